When saving the preparation sheet as a PDF, the user can replace the proposed name with one that has no ".pdf" ending, such as "fiche". The file may then be written without the ending, so the system may not open it as a PDF. Complete such a name with ".pdf". If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on refusal.

The path that enregistrerPdf() works with is whatever QFileDialog::getSaveFileName returns, and the only test on it is chemin.isEmpty(). The proposed name does end in ".pdf", because that extension is passed to nomEtiquettePropose, but the user is free to type over it. The "PDF (*.pdf)" argument is a filter and not a default suffix, so Qt's own dialog returns the typed name as it is. Some native dialogs probably add the ending themselves, which makes the result depend on the platform.

Appending the ending after the dialog closes is not enough by itself. The file dialog asks for confirmation about the name it was given, so it knows nothing of the completed name. I know that ecrirePdf replaces the file at its path, so a silent completion could overwrite an older sheet without a question. I therefore ask that question myself, and only when the ending was added and the completed path exists. The default answer is No. After a No, the file dialog opens again on the completed path, so the user can adjust the name without starting over. Cancelling the file dialog still gives an empty path, and the existing isEmpty() test still ends the function quietly.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That gives up the static call the function uses today, and I would have to check on each platform whether the native dialog applies the suffix before its own overwrite question. Handling the returned string behaves the same way everywhere. I put the loop in a file-local function, demanderCheminPdf, so enregistrerPdf() still reads as propose, choose, write. It needs QFileInfo, which I include explicitly.

The test is on the end of the whole path, ignoring case, and not on whatever follows the last dot. If the dialog returns "/home/u/fiche", the present code keeps that path, while the new code gives "/home/u/fiche.pdf". A name like "Vanille 3.5" contains a dot but has no PDF ending, so it becomes "Vanille 3.5.pdf" where today it stays "Vanille 3.5". "fiche.PDF" is kept exactly as typed, and so is the proposed name, with no additional question. A user who types "fiche.txt" gets "fiche.txt.pdf", which I prefer to removing something they wrote. If "fiche" itself exists, the file dialog may ask about that file first even though it will not be touched. That is a harmless extra question.

A test should choose a name without the ending and check that the file appears under the completed name, and that a name ending in ".PDF" is left alone. It should also place a file at the completed path, answer No, and check that this file is unchanged and that the file dialog comes back. Answering Yes should replace it, and cancelling the second dialog should write nothing.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -101,6 +102,30 @@
     // The rest is taken from the length of the full name, not of the cut one, so the text after
     // the name is kept whole.
     return mesures.elidedText(nom, Qt::ElideRight, largeurNom(mesures)) + titre.mid(nom.size());
+}
+
+// Asks where to save the PDF, starting from the path `propose`. A name typed without ".pdf" gets
+// it, whatever the platform's file dialog does. Empty when the user cancels.
+QString demanderCheminPdf(QWidget* parent, const QString& propose)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString chemin = propose;
+    for (;;) {
+        chemin = QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer en PDF"), chemin,
+                                              QStringLiteral("PDF (*.pdf)"));
+        if (chemin.isEmpty() || chemin.endsWith(extension, Qt::CaseInsensitive))
+            return chemin;
+        chemin += extension;
+        // The file dialog could only ask about the name as typed, so replacing the file of the
+        // completed name is asked here. A refusal opens the file dialog again on that name.
+        const QFileInfo fichier(chemin);
+        if (!fichier.exists()
+            || QMessageBox::question(parent, parent->windowTitle(),
+                                     QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(fichier.fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return chemin;
+    }
 }
 
 } // namespace
@@ -432,9 +457,8 @@
     // flavour's name.
     const QString nom = entrees.nomArome.trimmed().isEmpty() ? QStringLiteral("Préparation")
                                                              : entrees.nomArome + QStringLiteral(" - préparation");
-    const QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer en PDF"),
-                                                        nomEtiquettePropose(chemins, separateur, nom, QStringLiteral(".pdf")),
-                                                        QStringLiteral("PDF (*.pdf)"));
+    const QString chemin = demanderCheminPdf(
+        this, nomEtiquettePropose(chemins, separateur, nom, QStringLiteral(".pdf")));
     if (chemin.isEmpty())
         return;
 
